The 3D point switches several settings for the length of one operation: its `snap` flag, the grid snap's spacings and parameter steps, and its own `step_`. Each operation copies the old values by hand and writes them back in separate statements at the end. Any way out before those statements would leave the temporary values in place, and the copying hides what the operations do. Please make the restoration automatic however the operation ends, and let `MoveStep` stop early when a key moves nothing. Moves, results and the values left afterwards must stay as they are.

Several operations of `mv3dcursor` borrow a setting: they change it, do some work that reads it, and put it back. `Recalculate`, `OnConstantChanged` and `Animate` do this with `snap`. `MoveStep` does it with five members of the grid snap and with `step_`. `SetPosition` does it with `parameterStep` and `secondParameterStep` of the grid snap. In each case the old value goes into a local variable and comes back through an assignment some way further down.

The weakness is that the two halves are joined only by the reader's attention. Nothing ties `snap = savedSnap` to the line that sets `snap` to 0, so a return placed between them compiles without complaint and leaves the point unsnapped. An exception from one of the calls in between has the same effect. I know of no such failure happening today. The point is that the correctness of these functions rests on a statement at the far end of them.

`MoveStep` shows the cost most clearly. It builds an array of six pointers, an array of six saved doubles, one loop that both saves and scales, and a second loop at the bottom that restores. Because that second loop must always run, the body cannot return when no offset was set, so everything that performs the move sits inside a large `if`. The bookkeeping shapes the control flow of the function.

What I want is one small class in the unnamed namespace that takes a reference to a variable and a temporary value. Its constructor keeps the old value and assigns the new one, and its destructor writes the old value back. I call it `mvtemporaryvalue` and make it a template, because `snap` is an `int32_t` while the spacings and steps are doubles. Copying is deleted, since a copy would restore the same variable a second time.

I considered keeping the present form and only adding a `try` block around each body. That would cover exceptions, but it adds another place where the restoration is written out, and an early return would still skip it. I also considered giving the step a scaled copy of the grid snap. `SetPosition` works on `gridSnap_` itself, and a dependant's `MoveBy` probably reads the same grid snap, so a local copy would not reach the code that needs the scaled values.

For the three `snap` cases the change is mechanical: one declaration replaces the save and the assignment of 0, and the last statement goes away. The order of events survives. In `Recalculate` and `OnConstantChanged`, `SetEvaluateOnSet(AllParameters, true)` runs before `snap` comes back today. It still does, because the destructor runs after the last statement of the body.

Nesting has to work too, since `Animate` and `OnConstantChanged` both call `Recalculate`. Take a point whose `snap` is 1. `Animate` sets it to 0, then `Recalculate` saves that 0, sets 0 again and restores 0, and finally `Animate` restores 1. The present lines give this sequence when the plain `mv3dcursor::Recalculate` runs, and the new ones give it as well, because each scope returns exactly the value that it found.

In `MoveStep` I separate the scaling rule from the bookkeeping. A lambda named `scaled` takes a spacing and returns it divided by 100 with Ctrl and Shift, divided by 10 with Ctrl alone, multiplied by 10 with Shift alone, and unchanged otherwise. I keep the divisions instead of multiplying by 0.01 or 0.1, because those factors have no exact binary form and could change the last digit of a co-ordinate. An array of six `mvtemporaryvalue<double>` objects then applies the rule to the same six variables as before.

An example with values: `grid.xSpacing` is 0.5 and only Ctrl is held. Under the present lines, 0.5 is saved, the member becomes 0.05 for the step, and the final loop writes 0.5 back. Under the new lines the member is also 0.05 during the step and 0.5 afterwards. The difference appears only if a call in the middle throws. Today 0.05 would stay in the grid snap, and the next step with Ctrl would scale it to 0.005. With the new form the member is 0.5 again before the exception leaves the function.

With the restoration out of the way, `MoveStep` can return as soon as all five offsets are 0. The new condition is the exact negation of the present one: `dx != 0 || dy != 0 ||` and so on becomes `dx == 0 && dy == 0 &&` and so on. That also holds for a value that is not a number, since such a value compares unequal to 0 and therefore still goes on to the move. The loop over the dependants and the call to `SetPosition` lose one level of indentation and are otherwise untouched, so the last selected dependant asked still decides.

`SetPosition` is the place where the length of the scope matters most. The parent must see `step_` in both parameter steps while `ConstrainPoint` runs, and the grid snap must have its own steps back straight afterwards. I declare the two temporary values inside the `else if` branch, so they end at its closing brace, before `values` is filled. With `step_` at 0.1 and `parameterStep` at 0.25, the parent sees 0.1 and the grid snap holds 0.25 again once the branch is left, exactly as now.

These two uses also combine. `MoveStep` may call `SetPosition` while `step_` is scaled, and in that case `SetPosition` lends the scaled step to the grid snap, returns the scaled `parameterStep` to it, and `MoveStep` later returns the unscaled one. Within the array the destructors run in reverse order, from `step_` back to `xSpacing`. That makes no difference, because the six entries refer to six different variables.

There is one detail where the two forms are not literally identical. In `SetPosition` the present code reaches the steps through `gridSnap_` again after the call, while the new objects hold references taken before it. They would differ only if `ConstrainPoint` gave the point another grid snap in the middle of its work. In that case writing the old steps back to the object they came from is the better behaviour anyway. I do not expect any parent to do this.

No signature changes, so callers of `MoveStep` and `SetPosition` are unaffected. A test should pin the values left behind. After a `MoveStep` on a selected point, with a key that moves it and with one that does not, the five grid snap members and `GetStep()` should equal what they were before. After `Animate` and `OnConstantChanged`, `snap` should still be 1, and a point that started with `snap` at 0 should keep 0. The tests already call `MoveStep` with `VK_RIGHT`, so such checks have a natural home there.

@@ -73,6 +73,22 @@
     return kind == mv3dcursor::KIND_CURVE || kind == mv3dcursor::KIND_SURFACE ||
            kind == mv3dcursor::KIND_ANGLE_AND_Z;
 }
+
+// Gives a variable another value until the end of the scope, where the old
+// value comes back whichever way the scope is left.
+template <class T> class mvtemporaryvalue {
+public:
+    mvtemporaryvalue(T& variable, T value) : variable_(variable), saved_(variable) {
+        variable_ = value;
+    }
+    ~mvtemporaryvalue() { variable_ = saved_; }
+    mvtemporaryvalue(const mvtemporaryvalue&) = delete;
+    mvtemporaryvalue& operator=(const mvtemporaryvalue&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
 
 // Whether x, y and z lie in the axes ranges, bounds included.
 bool InsideRanges(const mvdirectx3dgrid& grid, const double* values) {
@@ -144,8 +160,7 @@
 // surfaces) into the new unit; a point on an object is then pulled back
 // onto it, keeping the texts of the co-ordinates the user typed.
 void mv3dcursor::Recalculate() {
-    const int32_t savedSnap = snap;
-    snap = 0;
+    const mvtemporaryvalue<int32_t> snapOff(snap, 0);
     if (grid3d_ != nullptr) {
         const int32_t unit = PageAngleUnit();
         if (angleModeSeen != unit) {
@@ -162,7 +177,6 @@
     SetPosition(nullptr, x_.GetValue(), y_.GetValue(), z_.GetValue(), p1_.GetValue(), p2_.GetValue(),
                 POSITION_ANYWHERE | 4, GetPositionMode());
     SetEvaluateOnSet(AllParameters, true);
-    snap = savedSnap;
 }
 
 void mv3dcursor::GetConstants(mvconstantlist& constants) {
@@ -306,20 +320,17 @@
         parameter->EvaluateIfTextual();
     }
     SetEvaluateOnSet(AllParameters, false);
-    const int32_t savedSnap = snap;
-    snap = 0;
+    const mvtemporaryvalue<int32_t> snapOff(snap, 0);
     Recalculate();
     RecalculateDependents3d(device, 0);
     InvalidateDeviceObjects(device, DEVICE_FORWARD);
     RestoreDeviceObjects(device, DEVICE_FORWARD);
     SetEvaluateOnSet(AllParameters, true);
-    snap = savedSnap;
 }
 
 // The zeros for x, y and z are placeholders: a curve computes them from t.
 void mv3dcursor::Animate(IDirect3DDevice9* device, int kind, double value) {
-    const int32_t savedSnap = snap;
-    snap = 0;
+    const mvtemporaryvalue<int32_t> snapOff(snap, 0);
     const double p1 = p1_.GetValue();
     switch (kind) {
     case ANIMATE_STEP_UP:
@@ -339,7 +350,6 @@
     RecalculateDependents3d(device, DEVICE_FORWARD);
     InvalidateDeviceObjects(device, DEVICE_FORWARD);
     RestoreDeviceObjects(device, DEVICE_FORWARD);
-    snap = savedSnap;
 }
 
 // New operations
@@ -351,22 +361,25 @@
         return;
     }
     mv3dgridsnap& grid = *gridSnap_;
-    double* const spacings[6] = {
-        &grid.xSpacing, &grid.ySpacing, &grid.zSpacing, &grid.parameterStep, &grid.secondParameterStep,
-        &step_};
-    double saved[6];
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool control = GetKeyState(VK_CONTROL) < 0;
-    for (int index = 0; index < 6; ++index) {
-        saved[index] = *spacings[index];
+    const auto scaled = [shift, control](double spacing) {
         if (shift && control) {
-            *spacings[index] /= 100;
-        } else if (control) {
-            *spacings[index] /= 10;
-        } else if (shift) {
-            *spacings[index] *= 10;
-        }
-    }
+            return spacing / 100;
+        }
+        if (control) {
+            return spacing / 10;
+        }
+        return shift ? spacing * 10 : spacing;
+    };
+    const mvtemporaryvalue<double> scaledSpacings[] = {
+        {grid.xSpacing, scaled(grid.xSpacing)},
+        {grid.ySpacing, scaled(grid.ySpacing)},
+        {grid.zSpacing, scaled(grid.zSpacing)},
+        {grid.parameterStep, scaled(grid.parameterStep)},
+        {grid.secondParameterStep, scaled(grid.secondParameterStep)},
+        {step_, scaled(step_)},
+    };
     const int32_t kind = ParentKind();
     double dx = 0, dy = 0, dz = 0, d1 = 0, d2 = 0;
     const bool byParameter = MovesByParameter(kind);
@@ -393,24 +406,22 @@
     default:
         break; // Home, End and the other keys move nothing
     }
-    if (dx != 0 || dy != 0 || dz != 0 || d1 != 0 || d2 != 0) {
-        // A selected dependant (a shape built on the point) may move as a
-        // whole instead; the last one asked decides.
-        int moved = 0;
-        const mvdoublelistinstance* children = children_.GetInstance();
-        for (int32_t index = 0; index < children->GetCount(); ++index) {
-            auto* child = dynamic_cast<mv3daxisobject*>(children->GetAt(index));
-            if (child != nullptr && child->IsSelected() != 0) {
-                moved = child->MoveBy(device, &dx, &dy, &dz);
-            }
-        }
-        if (moved == 0) {
-            SetPosition(device, x_.GetValue() + dx, y_.GetValue() + dy, z_.GetValue() + dz,
-                        p1_.GetValue() + d1, p2_.GetValue() + d2, POSITION_REBUILD | 4, GetPositionMode());
-        }
-    }
-    for (int index = 0; index < 6; ++index) {
-        *spacings[index] = saved[index];
+    if (dx == 0 && dy == 0 && dz == 0 && d1 == 0 && d2 == 0) {
+        return;
+    }
+    // A selected dependant (a shape built on the point) may move as a
+    // whole instead; the last one asked decides.
+    int moved = 0;
+    const mvdoublelistinstance* children = children_.GetInstance();
+    for (int32_t index = 0; index < children->GetCount(); ++index) {
+        auto* child = dynamic_cast<mv3daxisobject*>(children->GetAt(index));
+        if (child != nullptr && child->IsSelected() != 0) {
+            moved = child->MoveBy(device, &dx, &dy, &dz);
+        }
+    }
+    if (moved == 0) {
+        SetPosition(device, x_.GetValue() + dx, y_.GetValue() + dy, z_.GetValue() + dz,
+                    p1_.GetValue() + d1, p2_.GetValue() + d2, POSITION_REBUILD | 4, GetPositionMode());
     }
 }
 
@@ -429,13 +440,10 @@
             gridSnap_->SetSnapMode(mv3dgridsnap::SNAP_ALL);
             gridSnap_->Snap(&x, &y, &z);
         } else if (parent_ != nullptr) {
-            const double steps[2] = {gridSnap_->parameterStep, gridSnap_->secondParameterStep};
-            gridSnap_->parameterStep = step_;
-            gridSnap_->secondParameterStep = step_;
+            const mvtemporaryvalue<double> firstStep(gridSnap_->parameterStep, step_);
+            const mvtemporaryvalue<double> secondStep(gridSnap_->secondParameterStep, step_);
             refused = parent_->ConstrainPoint(gridSnap_, &x, &y, &z, &p1, &p2,
                                               (snap != 0 ? 1 : 0) + ConstraintFlags(mode));
-            gridSnap_->parameterStep = steps[0];
-            gridSnap_->secondParameterStep = steps[1];
         }
     }
     const double values[5] = {x, y, z, p1, p2};
